The wave tests check whatsnext mostly at sample levels, and the size limit on the monster count is only an upper bound. A wrong value between the samples can pass unnoticed, for example an apocalypse bounty that is off at a middle level, or an ordinary level with no wave. The tests should hold the documented rules over ranges of levels: which levels have a usable wave in the ordinary modes, how the apocalypse count grows and stops, that difficulty changes only the bounty there, and how that bounty falls to zero and stays there. The program's behaviour stays as it is.

The opening comment describes the present tests as a table of examples, a test that follows the apocalypse bounty down to zero, and a test that holds the monster count to the size of the monster table. A table of examples only samples the levels. The header of whatsnext, however, states rules: twenty fixed levels for the ordinary modes, formulas for the apocalypse mode, and all zeros for a level without a wave. I want those rules checked over the ranges they cover.

The bounty test shows the gap clearly. Its comment says the bounty starts at 1.4, 1.2 or 1 and loses 0.04 a level. The loop over cases, though, looks only at the level just before zeroLevel, at zeroLevel itself and at zeroLevel + 5. A formula with a wrong step in the middle of the descent would satisfy all three checks as long as it still arrived at zero on the right level.

Take difficulty 1 at level 20. By the comment, the bounty is 1.4 minus 19 times 0.04, which is 0.64. If whatsnext returned 0.5 there, the present loop would not notice, because for that difficulty it visits only levels 35, 36 and 41. With a start value in each case and a check on every level below zeroLevel, 0.5 is compared with 0.64 and fails. The message then gives the level and the difficulty.

I compare the descent with EXPECT_NEAR and a tolerance of 1e-9. My expected value multiplies 0.04 by the number of levels passed, while the comment in the test writes the same amount as a fraction of 100 times 4. The two can differ in the last bits of a double, and that difference is not what this check is about. A real error in the step or in the start value is far larger than the tolerance. The exact comparison with zero and the sign bit check at zeroLevel stay as they are, because exactness is the point there.

Beyond the zero level, one sample five levels later says little about an endless mode. I replace it with a loop from zeroLevel + 1 to level 300, which still includes zeroLevel + 5, so no check is lost. It would catch a bounty that turns negative or comes back later. Level 300 is far past level 51, where the comment on the monster table test says that 10 monsters a level would exceed the limit.

That monster table test has a different weakness: as its name says, it is only an upper bound, and a count of 0 satisfies it. For apocalypse I can say more, because its comment gives the rule of 10 monsters a level, held at 500. A new test therefore expects the smaller of 10 * level and kMaxMonsters for levels 1 to 300. Level 45 must give 450, and levels 50 and 51 must both give 500. The header also promises undead waves, so the same loop expects kind kUndead.

The same test covers difficulty in apocalypse. I take the easy wave as the reference, copy its bounty into the medium and hard waves, and compare the whole structs. I prefer this to listing count, kind, hp, speed and rate one by one, since the defaulted operator== also covers any field that Wave gains later. I leave the hp and speed formulas alone, because neither the header nor the comments I rely on spell them out.

For the ordinary modes, a second new test checks both sides of the boundary in each of the five modes and at each difficulty. Levels -4, 0, kLastLevel + 1 and 300 must give Wave{}. Levels 1 to kLastLevel must have at least one monster, a kind from 1 to 9, and positive hp, speed and rate. An empty row at one level would pass an upper bound on the count, but it fails here. I keep these as conditions rather than exact numbers, because repeating the full set of fixed levels in the test would only copy the data it is meant to check.

The remaining work is small. std::min needs the algorithm header, and the opening comment has to describe the wider set of tests, since it speaks of only two tests besides the table. The new loops carry the level and difficulty in their messages, because a bare failure inside nested loops would be hard to trace. Calling whatsnext a few thousand times should cost very little.

@@ -1,12 +1,15 @@
 /*
  * Checks the waves that whatsnext gives for a level, game mode and difficulty. A table of examples
- * covers ordinary and apocalypse waves and the levels outside them, and two further tests follow
- * the apocalypse bounty down to zero and hold the monster count to the size of the monster table.
+ * covers ordinary and apocalypse waves and the levels outside them. The other tests go through
+ * ranges of levels: they follow the apocalypse bounty down to zero, check which levels of the
+ * ordinary modes have a wave, check the apocalypse count and what difficulty changes there, and
+ * hold the monster count to the size of the monster table.
  */
 #include "turvane/engine/wave_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -58,7 +61,8 @@
     EXPECT_GT(whatsnext(11, modes::kApocalypse, difficulties::kEasy).bounty, 0.99);
     // The bounty starts at 1.4, 1.2 or 1 and loses 0.04 a level, so on easy it is 1.4 - (35 / 100)
     // * 4 = 0 at level 36.
-    const struct { int difficulty, zeroLevel; } cases[] = {{1, 36}, {2, 31}, {3, 26}};
+    const struct { int difficulty; double start; int zeroLevel; } cases[] = {
+        {1, 1.4, 36}, {2, 1.2, 31}, {3, 1.0, 26}};
     for (const auto& c : cases) {
         EXPECT_GT(whatsnext(c.zeroLevel - 1, modes::kApocalypse, c.difficulty).bounty, 0);
         const double bounty = whatsnext(c.zeroLevel, modes::kApocalypse, c.difficulty).bounty;
@@ -66,7 +70,48 @@
         // A negative zero compares equal to 0.0, so the check above would accept it; only the sign
         // bit tells them apart.
         EXPECT_FALSE(std::signbit(bounty)) << c.difficulty;
-        EXPECT_EQ(whatsnext(c.zeroLevel + 5, modes::kApocalypse, c.difficulty).bounty, 0.0);
+        // The way down is even, and once at zero the bounty stays there.
+        for (int level = 1; level < c.zeroLevel; ++level)
+            EXPECT_NEAR(whatsnext(level, modes::kApocalypse, c.difficulty).bounty,
+                        c.start - 0.04 * (level - 1), 1e-9)
+                << "level " << level << " difficulty " << c.difficulty;
+        for (int level = c.zeroLevel + 1; level <= 300; ++level)
+            EXPECT_EQ(whatsnext(level, modes::kApocalypse, c.difficulty).bounty, 0.0)
+                << "level " << level << " difficulty " << c.difficulty;
+    }
+}
+
+// Levels 1 to kLastLevel each have monsters that live, walk and get released; the levels outside
+// have no wave at all.
+TEST(WaveTable, OrdinaryModesHaveWavesOnlyOnTheirLevels) {
+    for (int mode = modes::kTraditional; mode < modes::kApocalypse; ++mode)
+        for (int difficulty = 1; difficulty <= difficulties::kCount; ++difficulty) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " difficulty " << difficulty);
+            for (int level : {-4, 0, kLastLevel + 1, 300})
+                EXPECT_EQ(whatsnext(level, mode, difficulty), Wave{}) << "level " << level;
+            for (int level = 1; level <= kLastLevel; ++level) {
+                const Wave wave = whatsnext(level, mode, difficulty);
+                EXPECT_GE(wave.count, 1) << "level " << level;
+                EXPECT_GE(wave.kind, 1) << "level " << level;
+                EXPECT_LE(wave.kind, monsters::kKinds) << "level " << level;
+                EXPECT_GT(wave.hp, 0) << "level " << level;
+                EXPECT_GT(wave.speed, 0) << "level " << level;
+                EXPECT_GT(wave.rate, 0) << "level " << level;
+            }
+        }
+}
+
+// The count follows from the level alone, and difficulty changes nothing but the bounty.
+TEST(WaveTable, ApocalypseDifficultyChangesOnlyTheBounty) {
+    for (int level = 1; level <= 300; ++level) {
+        const Wave easy = whatsnext(level, modes::kApocalypse, difficulties::kEasy);
+        EXPECT_EQ(easy.count, std::min(10 * level, kMaxMonsters)) << "level " << level;
+        EXPECT_EQ(easy.kind, monsters::kUndead) << "level " << level;
+        for (int difficulty : {difficulties::kMedium, difficulties::kHard}) {
+            Wave wave = whatsnext(level, modes::kApocalypse, difficulty);
+            wave.bounty = easy.bounty;
+            EXPECT_EQ(wave, easy) << "level " << level << " difficulty " << difficulty;
+        }
     }
 }
 
